Painting a report range with a text cache still repeats work for every text. A text that recurs in boxes of different size or alignment is laid out again for each kind of box, although the box only decides where the finished line goes. Each text is also examined and hashed when the cache is made, and once more when it is painted. In addition, every page prepares all fonts of the report, even those that none of its texts use. Long reports should paint with less of this repeated work, and the pages must look the same as before.

The work that matters here is done once per text operation, so in a long report it is multiplied by pages, rows and columns. The cached branch of `paintPage` is meant to make each of those operations cheap. It does spare some layouts, but it repeats several steps whose results either do not change or were already known when the cache was built.

The first problem is the key. `TextKey` holds the text, the font, the drawing flags and the width and height of the box, and all five go into the hash and the comparison. The layout call, however, is `layOut(*t, op.text, painter.font(), painter.layoutDirection())`. It receives neither the flags nor the rectangle. Those go to `placeText`, which runs for every draw anyway. The key therefore separates texts whose layouts are identical.

Take the text "125.00" in font 0, drawn once left-aligned in a box of 20 by 5 mm and once right-aligned in a box of 30 by 5 mm. Today this makes two keys with two hashes, barring a collision, and `uses` holds 1 for each. The test `uses.value(key.hash) > 1` fails both times, so the line is laid out twice and neither layout is kept. With a key of only text and font, the two draws count as one text drawn twice. It is laid out at the first draw, and the second draw reuses the result.

The second problem is that the constructor already visits every text in the range, calls `plainLine` on it and hashes it, but keeps only a count per hash. `paintPage` then has to call `plainLine` again, build the key again with its hash over the whole text, look up `uses`, and for a recurring text search `texts` as well. All of that rediscovers something the constructor could have written down.

So I let the constructor record its answer per operation. For each page of the range the cache holds one integer per operation: the index of a kept layout, or one of two negative marks. `kPainterDraws`, which is -1, means that the operation is not a text to lay out here. `kNotKept`, which is -2, means that the text is laid out at its draw and then dropped. Painting reads that integer and goes straight to the layout in a vector, without touching the characters of the text to find it.

The constructor needs two steps, because on the first draw of a text it cannot know whether a second one follows. It first numbers the distinct texts and counts their draws, then turns the numbers into marks. Suppose page 0 has a line, "Total" and "17", and page 1 has a line, "Total" and "18", all texts in font 0. The numbers are 0 and 1 on the first page, and 0 and 2 on the second. The draw counts are 2, 1 and 1. Both pages end up with the marks -1, 0, -2, and `texts` has exactly one element.

I considered narrowing the key and leaving the lookups as they are. That would fix the duplicate layouts, but each draw would still pay for a scan, a hash and one or two searches. Storing the hash per operation would not be enough either, because a hash alone cannot tell two colliding texts apart and the full comparison would have to stay. An index that was resolved once with the full comparison has neither cost.

The limit `kKeptLayouts` stays at 4096 and keeps its meaning. Recurring texts get a layout index in the order in which the range first meets them, and those beyond the limit get `kNotKept`, so they are still laid out at each draw. Because the box no longer splits a text into several entries, the same limit now covers at least as many distinct texts. The vector gets its final size in the constructor, so a pointer into it stays valid while a page is painted.

Memory moves around a little. The map from texts to numbers holds a key for each distinct plain text, but it is local to the constructor and gone before painting starts. What remains is one `int` per operation, lines and boxes included, plus the kept layouts. In return the per-hash counter and the kept keys disappear. I find that a fair price for a painting loop that does no hashing.

Some edge cases need care. If the range names a page twice, its texts are counted twice, as they are today, and the marks are simply written again with the same numbers. If `paintPage` gets an index that the range did not hold, there are no marks, and `marks.value(i, kPainterDraws)` sends every text to `painter.drawText`. The header promises that the page looks the same with or without the cache, so only speed differs there, and it already asks for a range that holds the page.

The marks belong to the pages as they were when the cache was made, so a page must not change between the constructor and the painting. `PageList` hands out its existing pages as const, and the sinks probably build the cache from a finished report, but that is worth checking where `&texts` is passed. The condition `op.font == currentFont` stays at the draw, because it depends on the painter's state and not on the text.

The third piece of repeated work concerns callers without a cache too, such as the preview. `paintPage` builds a `QFont` for each entry of `m_fonts` before it looks at a single operation. A page with one font in a report of twelve fonts builds twelve and uses one. I make each font when a text first switches to it and hold it for the rest of the page, so that a page alternating between two fonts still builds only two. Preparing a font at every switch would be simpler, but it would do more work than today on just such pages.

I do not carry the fonts over from page to page inside the cache. They are bound to the paint device, and keeping them would raise the question of a cache used with a second device. Making them on demand gets rid of the unused ones without that question. The bounds test on `op.font` also stays the same, now against `m_fonts.size()`, which is the size the prepared list had.

A test should pin down that nothing visible changes. It can render one page to an image with and without a cache and compare the two. The page should hold the same text in boxes of different width and alignment, including one box too narrow for it, since `placeText` must still decide about the fit for each draw. A wrapped text, a text with a line break and a page outside the cache's range belong there as well. Two fonts used in turn, with a third that no text uses, cover the fonts made on demand.

@@ -9,29 +9,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vm::report {
 
 namespace {
 
-// A text as the page draws it: the text, its font, its drawing flags and its box's size in mm.
+// What the layout of a text depends on: the text and its font. The box and the alignment only
+// place the laid-out line, so draws that differ in nothing else share one layout.
 struct TextKey {
     QString text;
     int font = 0;
-    int flags = 0;
-    double width = 0;
-    double height = 0;
     size_t hash = 0;
-    TextKey(const PageOp &op, int f)
-        : text(op.text), font(op.font), flags(f), width(op.rect.width()), height(op.rect.height()),
-          hash(qHashMulti(0, text, font, flags, width, height))
+    explicit TextKey(const PageOp &op)
+        : text(op.text), font(op.font), hash(qHashMulti(0, text, font))
     {
     }
     bool operator==(const TextKey &o) const
     {
-        return hash == o.hash && font == o.font && flags == o.flags && width == o.width
-               && height == o.height && text == o.text;
+        return hash == o.hash && font == o.font && text == o.text;
     }
 };
 
@@ -71,26 +69,54 @@
 }
 
 // At most this many layouts are kept; texts beyond them are laid out at each draw.
-constexpr size_t kKeptLayouts = 4096;
+constexpr int kKeptLayouts = 4096;
+
+// The mark of an operation in the cache is the index of its kept layout, or one of these.
+constexpr int kPainterDraws = -1;   // no text, or one that QPainter::drawText has to draw
+constexpr int kNotKept = -2;        // a text laid out at its draw: it does not recur, or too many do
 
 } // namespace
 
 struct PageList::TextCache::Data {
-    QHash<size_t, int> uses;   // draws in the range by the key's hash
-    std::unordered_map<TextKey, LaidOutText, TextKeyHash> texts;
+    QHash<int, QList<int>> marks;     // by page index: the mark of each of the page's operations
+    std::vector<LaidOutText> texts;   // the kept layouts, each filled at its first draw
 };
 
 PageList::TextCache::TextCache(const PageList &pages, const QList<int> &range)
     : d(std::make_unique<Data>())
 {
-    // Only a text drawn more than once is worth keeping: count them first.
+    // Number the different texts and count their draws; a text's number is its mark for now.
+    std::unordered_map<TextKey, int, TextKeyHash> numbers;
+    QList<int> draws;   // by number
     for (int index : range) {
         if (index < 0 || index >= pages.pageCount())
             continue;
-        for (const PageOp &op : pages.page(index).ops)
-            if (op.kind == PageOp::Text && !op.wrap && plainLine(op.text))
-                ++d->uses[TextKey(op, textFlags(op)).hash];
-    }
+        const QList<PageOp> &ops = pages.page(index).ops;
+        QList<int> &pageMarks = d->marks[index];
+        pageMarks.fill(kPainterDraws, ops.size());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const PageOp &op = ops.at(i);
+            if (op.kind != PageOp::Text || op.wrap || !plainLine(op.text))
+                continue;
+            const int number = numbers.try_emplace(TextKey(op), int(draws.size())).first->second;
+            if (number == draws.size())
+                draws.append(0);
+            ++draws[number];
+            pageMarks[i] = number;
+        }
+    }
+
+    // Only a text drawn more than once is worth keeping: those get the places in `texts`.
+    QList<int> kept(draws.size(), kNotKept);
+    int count = 0;
+    for (qsizetype n = 0; n < draws.size() && count < kKeptLayouts; ++n)
+        if (draws.at(n) > 1)
+            kept[n] = count++;
+    d->texts.resize(size_t(count));
+    for (QList<int> &pageMarks : d->marks)
+        for (int &mark : pageMarks)
+            if (mark != kPainterDraws)
+                mark = kept.at(mark);
 }
 
 PageList::TextCache::~TextCache() = default;
@@ -237,10 +263,8 @@
     auto map = [&](const QRectF &r) {
         return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
     };
-    QList<QFont> fonts;
-    fonts.reserve(m_fonts.size());
-    for (const FontSpec &f : m_fonts)
-        fonts.append(QFont(toQFont(f), dev));
+    // Each made when a text first asks for it: a page need not use every font of the report.
+    std::vector<std::optional<QFont>> fonts(size_t(m_fonts.size()));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -248,11 +272,18 @@
     int currentFont = -1;
     GlyphBatch batch;       // texts drawn together until something else is drawn
     bool textPen = false;   // the pen is the texts' (lines and boxes set their own)
-    for (const PageOp &op : m_pages.at(index).ops) {
+    const QList<PageOp> &ops = m_pages.at(index).ops;
+    // Empty without a cache or for a page out of its range: the painter then draws every text.
+    const QList<int> marks = cache ? cache->d->marks.value(index) : QList<int>();
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const PageOp &op = ops.at(i);
         switch (op.kind) {
         case PageOp::Text: {
-            if (op.font != currentFont && op.font >= 0 && op.font < fonts.size()) {
-                painter.setFont(fonts.at(op.font));
+            if (op.font != currentFont && op.font >= 0 && op.font < m_fonts.size()) {
+                std::optional<QFont> &font = fonts[size_t(op.font)];
+                if (!font)
+                    font.emplace(toQFont(m_fonts.at(op.font)), dev);
+                painter.setFont(*font);
                 currentFont = op.font;
             }
             if (!textPen) {
@@ -261,17 +292,10 @@
             }
             const int flags = textFlags(op);
             const QRectF r = map(op.rect);
-            if (cache && !op.wrap && op.font == currentFont && plainLine(op.text)) {
-                TextKey key(op, flags);
+            const int mark = marks.value(i, kPainterDraws);
+            if (mark != kPainterDraws && op.font == currentFont) {
                 LaidOutText once;
-                LaidOutText *t = &once;
-                if (cache->d->uses.value(key.hash) > 1) {
-                    auto it = cache->d->texts.find(key);
-                    if (it == cache->d->texts.end() && cache->d->texts.size() < kKeptLayouts)
-                        it = cache->d->texts.emplace(std::move(key), LaidOutText{}).first;
-                    if (it != cache->d->texts.end())
-                        t = &it->second;
-                }
+                LaidOutText *t = mark >= 0 ? &cache->d->texts[size_t(mark)] : &once;
                 if (!t->tried)
                     layOut(*t, op.text, painter.font(), painter.layoutDirection());
                 if (placeText(painter, batch, *t, r, flags))
